When a check in the index rebuild window tests fails, the output often doesn't say which archive line was wrong or which boxes appeared. Failures in both tests after the rebuild click should show the boxes and the list's lines, so the cause is clear without a debugger.

Both tests click `command1` and then check the last box and the window's state, but most of those checks fail almost silently. In `AFreshCompanyRebuildsCleanlyAndTheWindowCloses`, a box with another text makes `EXPECT_EQ` print the two texts, yet nothing prints the lines of `List1`, where the failing archive is named. In the other test, only the check on the "ERRORE su archivio " line streams the list. The `startsWith` check reports a bare false, and the "OK archivio " count reports two numbers.

I want one report of the run, built right after the click and attached to every check that follows. `SCOPED_TRACE` does this: GoogleTest prints its text with each failure in the scope and prints nothing when the checks pass. Streaming the list into each expectation, as the "ERRORE su archivio " check does today, would repeat the same expression and would be easy to forget in the next check. With the trace in place, that streamed `join` would print the list twice, so it goes, while its comparison stays as it is.

The trace has to come before `ASSERT_FALSE(messages.shown.empty())`, because a run that shows no box at all is where the list helps most. The report therefore walks all of `messages.shown` and never calls `back()`, so an empty vector just leaves its heading without entries. In the first test the window has normally closed by then. The fixture's `show` sets `WA_DeleteOnClose`, but that deletion is deferred and the test already calls `window->isVisible()` afterwards, so reading the list through `lines` is safe at that point.

Suppose the fresh company's run ends with a box starting "Ci sono errori negli archivi." because one archive fails. Today the first test prints that text against the expected "La ricostruzione degli indici è stata effettuata" and names no archive from the list. With the trace, the same failure also prints the boxes and the list's lines, including the one for the failing archive. The existing checks already pin the behaviour, so no new expectation is needed.

@@ -39,12 +39,26 @@
             out << list->item(i)->text();
         return out;
     }
+
+    // What a failed check tells about the run: the boxes it showed and the lines of its list.
+    std::string runReport(QWidget* window) const
+    {
+        QString report = QStringLiteral("Boxes shown:");
+        for (const ScriptedMessagePresenter::Shown& box : messages.shown)
+            report += QStringLiteral("\n  ") + box.text;
+        report += QStringLiteral("\nLines of the list:");
+        const QStringList listed = lines(window);
+        for (const QString& line : listed)
+            report += QStringLiteral("\n  ") + line;
+        return report.toStdString();
+    }
 };
 
 TEST_F(IndexRebuildWindow, AFreshCompanyRebuildsCleanlyAndTheWindowCloses)
 {
     auto* window = show(new VALL2);
     QTest::mouseClick(find<QPushButton>(window, "command1"), Qt::LeftButton);
+    SCOPED_TRACE(runReport(window));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("La ricostruzione degli indici è stata effettuata"));
     EXPECT_FALSE(window->isVisible());
@@ -62,11 +76,12 @@
 
     auto* window = show(new VALL2);
     QTest::mouseClick(find<QPushButton>(window, "command1"), Qt::LeftButton);
+    SCOPED_TRACE(runReport(window));
     ASSERT_FALSE(messages.shown.empty());
     EXPECT_TRUE(messages.shown.back().text.startsWith(QStringLiteral("Ci sono errori negli archivi.")));
     EXPECT_TRUE(window->isVisible());
     const QStringList shown = lines(window);
-    EXPECT_EQ(shown.filter(QStringLiteral("ERRORE su archivio ") + terms + QStringLiteral(".isd")).size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(shown.filter(QStringLiteral("ERRORE su archivio ") + terms + QStringLiteral(".isd")).size(), 1);
     EXPECT_EQ(shown.filter(QStringLiteral("OK archivio ")).size(), shown.size() - 1);
     window->close();
 }
